The book fuzz target is meant to check the binary search, the listing and the root move on positions that are in the book, but an input only gets there if it happens to contain the exact 64-bit key of a position the walk reaches. For almost any other input the walk ends at the start position with nothing found. Please have every input that holds at least one whole record also tested as a sorted book whose records can belong to the start position and the positions one move later. The input must still be tested exactly as given, as it is today.

The target writes the input bytes to a scratch file, opens it as a book, and walks up to twelve plies from the start position. On each ply it calls checkPosition and then asks rootMove for a move, and it leaves the loop as soon as rootMove returns 0. According to the comment at the top of the file, the strongest property concerns a file sorted by key: the binary search must find a position exactly when one of its entries is there, at the first of them.

The weakness is in how an input reaches that property. The key of a record is eight raw bytes of input, and nothing in the target steers them towards the key of a position on the walk. A mutated input has to hit a full 64-bit value before the start position is found at all. Until then rootMove has no entry to choose from, the loop breaks on ply 0, and only the negative half of the search check runs. Inputs with several records also have to be in key order for the sorted half to apply, which mutation tends to destroy.

A seed corpus with real book files would help, but mutation would soon break the keys or the order again, and it would leave the target itself as blind as before. Replacing the keys in the only walk is no better, because unsorted files and arbitrary keys are worth testing too: the reader has to survive them. So I keep the walk over the raw input and add a second one over a book derived from the same bytes. The body of the target therefore becomes walkBook, which takes the book, the bytes and a flag that says whether the file must read back as sorted.

The derived book needs keys that the walk can meet. The walk always begins at the start position, and its next position is one legal move later, so openingKeys collects the key of the start position and the key after each legal first move. Standard chess has 20 first moves, which gives 21 keys. With these the walk can find an entry on the first two plies, with a different side to move on each. Going deeper would multiply the keys and spread the records of a small input too thinly to form runs.

openingBook copies each whole record and lets the first byte of its key choose, modulo 22. The values 0 to 20 pick an opening key, and 21 leaves the record its own key, so that foreign keys still lie between the runs. The move, weight and learn bytes stay under the fuzzer's control, which is where the interesting variation is. Since all fields are big-endian and the key comes first, a plain lexicographic std::sort of the 16-byte records puts them in key order. Within one position they then go by move and weight, which is harmless: a book only promises order by key, and the raw walk still meets other orders.

Take a 16-byte input with a key of eight zero bytes, the move 0x031C (e2 to e4), weight 1 and learn 0. Today no record has the start position's key, which is not zero, so the position is not found, rootMove gives 0 and the input is finished. With the second walk, 0 modulo 22 is 0, so the record gets the start position's key. The search must now find it at index 0, the listing must show one line for the one weighted entry, and rootMove can return e2-e4, which has to be legal. On the next ply the position after e4 is not in this one-record book, so the walk ends there.

The sizes at the edges need care. A 20-byte input holds one whole record and four spare bytes: the raw walk keeps testing that the partial record is ignored, while the derived book is exactly 16 bytes. An input shorter than 16 bytes gives no records, and I skip the second walk there, because the raw walk has already opened a book with no entries.

The flag guards against a quiet failure. If the derived file did not read back in key order, the sorted checks would simply not apply and nobody would notice. So walkBook fails when a file that must be sorted is not. This holds with the documented record format, and it also pins down that the reader decodes the key bytes as big-endian.

The raw walk keeps its file name, its checks and its generator seeded with the size, so an input that fails there today still fails in the same place. The second walk reuses the scratch file, which is safe because walkBook closes the book before it returns. The cost is roughly a second walk per input, usually a short one. The slider tables are initialised before the opening keys are first computed, since the static book is set up at the top of the entry point.

@@ -1,10 +1,15 @@
 // Polyglot book files. From the start position the book is walked for a few moves as the engine
 // consults it: every move it offers at the root must be legal, the listing must show each
 // weighted entry of the position, and on a file sorted by key the binary search must find a
-// position exactly when one of its entries is there, at the first of them.
+// position exactly when one of its entries is there, at the first of them. Raw bytes seldom hold
+// the key of a position on the walk, so the whole records of an input are walked a second time as
+// a sorted book of the start position and the positions one move after it.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "core/bitboard.h"
@@ -46,26 +51,56 @@
     check(lines == weighted, "the listing shows " + std::to_string(lines) + " moves of " + std::to_string(weighted));
 }
 
-}  // namespace
+// The keys of the start position and of every position one move after it.
+std::vector<uint64_t> openingKeys() {
+    ChessBoard start;
+    start.setStartPosition();
+    std::vector<uint64_t> keys{ChessBook::key(start)};
+    ChessBoard scratch = start;
+    MoveList legal;
+    scratch.generateLegalMoves(legal);
+    for (int i = 0; i < legal.size(); ++i) {
+        scratch = start;
+        UndoRecord undo;
+        scratch.makeMove(legal[i], undo);
+        keys.push_back(ChessBook::key(scratch));
+    }
+    return keys;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static ChessBook* book = [] {
-        initSliderTables();
-        TovrinFuzz::scratchDir();
-        return new ChessBook;
-    }();
+// The whole records of the input as a sorted book: the first byte of a record picks one of the
+// opening keys for it or leaves it its own key; the other fields stay as they are.
+std::vector<uint8_t> openingBook(const uint8_t* data, size_t size) {
+    static const std::vector<uint64_t> keys = openingKeys();
+    std::vector<std::array<uint8_t, ChessBook::EntrySize>> records(size / ChessBook::EntrySize);
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::copy_n(data + i * ChessBook::EntrySize, records[i].size(), records[i].begin());
+        const size_t pick = records[i][0] % (keys.size() + 1);
+        if (pick == keys.size()) continue;
+        for (size_t b = 0; b < 8; ++b) records[i][b] = static_cast<uint8_t>(keys[pick] >> (56 - 8 * b));
+    }
+    // The key comes first and is big-endian, so the order of the bytes is the order of the keys.
+    std::sort(records.begin(), records.end());
+    std::vector<uint8_t> bytes;
+    for (const auto& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
+
+// Writes the bytes as a book file and walks it from the start position.
+void walkBook(ChessBook& book, const uint8_t* data, size_t size, bool mustBeSorted) {
     const std::string file = TovrinFuzz::writeScratchFile("book.bin", data, size);
-    check(book->open(file), "a written book file does not open");
-    check(book->entryCount() == size / ChessBook::EntrySize, "the record count is not the file size over 16");
-    const std::vector<BookEntry> entries = allEntries(*book);
+    check(book.open(file), "a written book file does not open");
+    check(book.entryCount() == size / ChessBook::EntrySize, "the record count is not the file size over 16");
+    const std::vector<BookEntry> entries = allEntries(book);
     bool sorted = true;
     for (size_t i = 1; i < entries.size(); ++i) sorted &= entries[i - 1].key <= entries[i].key;
+    check(sorted || !mustBeSorted, "a book written in key order does not read back sorted");
 
     std::mt19937_64 rng(size);
     ChessBoard board;
     board.setStartPosition();
     for (int ply = 0; ply < 12; ++ply) {
-        checkPosition(*book, entries, sorted, board);
+        checkPosition(book, entries, sorted, board);
         // Every record read as a move of this position: no move may come out of toMove that the
         // board cannot even hold.
         for (const BookEntry& entry : entries) {
@@ -75,12 +110,25 @@
         ChessBoard scratch = board;
         MoveList legal;
         scratch.generateLegalMoves(legal);
-        const ChessMove move = book->rootMove(board, legal, rng);
+        const ChessMove move = book.rootMove(board, legal, rng);
         if (!move) break;
         check(TovrinFuzz::isLegalMove(board, move), "illegal book move " + moveToLongText(move));
         UndoRecord undo;
         board.makeMove(move, undo);
     }
-    book->close();
+    book.close();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static ChessBook* book = [] {
+        initSliderTables();
+        TovrinFuzz::scratchDir();
+        return new ChessBook;
+    }();
+    walkBook(*book, data, size, false);
+    const std::vector<uint8_t> opening = openingBook(data, size);
+    if (!opening.empty()) walkBook(*book, opening.data(), opening.size(), true);
     return 0;
 }
